Keeping a step copy of a restart file writes straight into the final name, so a copy that fails or is interrupted can ruin an older copy of that step or leave a partial one. An older step copy should survive until its replacement is complete.

KeepStepCopy builds the name from name, "__#" and step, and calls std::filesystem::copy_file on it with overwrite_existing. That option opens the existing destination and replaces its contents in place. If the disk fills up or the process is killed during the transfer, the old bytes are already gone and the new ones are incomplete. The error_code turns a failed copy into false, but it does nothing for the file left under the final name. Someone who later restarts from that step finds a file that looks like a valid copy and is too short.

The remedy is to copy to a temporary name in the same folder and rename it once copy_file has succeeded. SaveWhole, as its interface describes it, already treats the restart file this way, so the step copy gets the same guarantee. I could load the file and pass the bytes to SaveWhole, but that function prints its own failure message, and the callers already handle a false result from KeepStepCopy, probably with a message of their own. Staying with std::filesystem keeps the function silent. For the temporary name I choose the suffix "__#~": std::to_string of an int never yields "~", so it cannot clash with a step copy, and it is never longer than the final name, so a name near the length limit does not start to fail.

Take name "run.rst" and step 5000, with an older "run.rst__#5000" in place and a disk that fills up midway. At present the function returns false and the older copy can be left truncated. With the rename, only "run.rst__#~" is incomplete; it is removed, the result is still false, and "run.rst__#5000" keeps its old bytes. With enough room, the result is true in both versions and the final file holds the same contents. If the process is killed during the copy, "run.rst__#~" stays behind, and the next step copy of the same restart file overwrites it.

The removal needs its own error_code, since its outcome must not affect the result. A few side effects follow: the older and the new copy need disk space at the same time, the folder must allow new files, which SaveWhole's temporary file needs as well, and a symbolic link at the final name is replaced instead of written through. A test should check that a successful copy matches the source and leaves no "__#~" file. A directory placed at the final name makes the rename fail, so a second test can check there that the result is false and the temporary file is gone.

@@ -4,7 +4,8 @@
  * the order and with the sizes the writer used. The cursor refers to the caller's vector and moves
  * one position through it, so that vector must outlive the cursor and stay unchanged meanwhile.
  * Stamp sets the swap flag that later integer and double reads consult, so it has to come before
- * them.
+ * them. A step copy of a restart file gets its final name only once it is complete, so a failed
+ * copy does not damage an older one of the same step.
  */
 #include "base/mdrstbuffer.h"
 
@@ -145,9 +146,18 @@
 
 bool KeepStepCopy(const std::string& name, int step)
 {
+    // The bytes go to a temporary name first, and the rename puts them in place when all of them
+    // are there. No step number reads "~", so the temporary name is never that of a step copy, and
+    // it is never longer than the final name.
+    const std::string part = name + "__#~";
+    const std::string copy = name + "__#" + std::to_string(step);
     // Passing an error_code makes a failed copy come back as false instead of as an exception.
     std::error_code ec;
-    const std::string copy = name + "__#" + std::to_string(step);
-    std::filesystem::copy_file(name, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    std::filesystem::copy_file(name, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, copy, ec);
+    if (!ec) return true;
+    // The copy has failed already, whether or not the temporary file can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
